In the main window tests, the shared check of element placement and the shared check of the panel lock do not end the test when they fail. The test carries on with a window already known to be wrong, so later failures can follow that say nothing new. The report also points at the shared code, so it shows neither which of the repeated checks failed nor which element was wrong. A failure in either check should end its test at that point and name the elements concerned. Everything checked today must still be checked.

Two tests here keep their repeated checks in a local lambda. In the placement test, `check` recomputes the layout from the frames and compares each element's geometry with it. In the lock test, `lockedState` compares the read-only flag of the editors, check boxes and radio buttons with an expected value. Each lambda is called three times, at different stages of its test. The comparisons themselves are right, but the place where they stand makes a failure behave badly.

The cause is how `QCOMPARE` and `QVERIFY` work. By default, a failure is recorded and the macro then executes a plain `return`. Inside a test function that ends the test, which is what the author of a check expects. Inside a lambda it ends only the lambda, so control goes back to the caller, which takes no notice. The test is still marked as failed, so no wrong result is hidden, but it no longer stops where it should.

Take the placement test and suppose `dxMemo` comes out 101 pixels wide where the layout gives 102. Today the first `check()` records a failure and returns. The test then reads `memoWidth` from the misplaced editor, enlarges the window, waits for the editor to become wider and calls `check()` again. That call probably fails for the same reason, and so does the one after the splitter has moved. One fault can therefore give up to three reports, and the later ones add nothing.

The reports are also hard to read. The failing expression is `child<QWidget>(w, p.element)->geometry()`, and the macro prints that source text, not the value of `p.element`. The reader gets two rectangles without the name of the widget they belong to. The reported line is the one inside the lambda, so it is the same whether the failure comes before the resize, after it or after the splitter move. The loop also leaves at the first mismatch, so the elements after it are never compared in that call.

The lock test has the same weakness. Suppose `chkCase` does not become read-only after `SetInterface(true)`. The loop over `editors` passes, the loop over `checks` fails on its first name, and the lambda returns. The radio buttons, `dxOriginalView` and `isInterfaceLocked()` are then not looked at in that call. The test goes on to compare enabled states, although the lock it is about has already been shown not to work.

The smallest remedy would be to test `QTest::currentTestFailed()` after each call and return if it is true. That would stop the test, but it needs the same two lines after six calls, and any later call could easily omit them. It would also leave the reports as they are, with no element name and a line number inside the lambda. I want the assertion itself to stand in the test function, because then Qt's own `return` does the right thing without any extra code.

So the shared part should compute a result and leave the asserting to the test. The helper just above already works like this: it hands back the enabled states it reads, and whoever calls it does the comparing. I therefore add two functions to the unnamed namespace, `misplacedElements` and `lockMismatches`. Each returns a text that describes what is wrong and is empty when nothing is. The tests compare that text with `QString()`.

I return a `QString` rather than a `QStringList` because of what a failed comparison prints. For two lists of different length, `QCOMPARE` may report little more than the two sizes, and the expected list would always be empty. A joined string appears in the failure message as the actual value. Qt probably shortens a very long string, so if every element is misplaced the end of the text may be cut off, but the first names are still there, which is more than the present report gives.

`misplacedElements` keeps the arithmetic unchanged. It reads the five frame sizes back in twips, takes the placements from `PanelLayout::elements` and converts each one with `pixels`. The resolution now comes from the window inside the function, through the same `logicalDpiX()` and `logicalDpiY()` calls. The comparison is still exact equality of two `QRect` values, with no tolerance. With the 101-pixel `dxMemo`, the result could read `dxMemo at (10, 40, 101 x 60), expected (10, 40, 102 x 60)`, and the test ends at the line that called for it.

`lockMismatches` takes the window and whether the panel should be locked. It looks at the same three editors, four check boxes and two radio buttons, and it still requires `dxOriginalView` to be read-only in both cases, by passing `true` for that one element instead of `locked`. If both `chkCase` and `optField(1)` stay open to the user, it returns `chkCase not read-only; optField(1) not read-only`. Today's version stops at `chkCase` and says nothing about the radio button.

The two lockable classes each declare their own `isReadOnly()`, `MemoEdit` inherits its one from `QPlainTextEdit`, and no shared base offers it, so the function keeps one loop per type. A small lambda inside it, `note`, collects the names. It contains no test macro, so the problem does not come back through it. A template over the widget type would save a few lines, but I think three short loops are easier to follow, and they match the grouping that the test has now.

`isInterfaceLocked()` is a different matter, because it is the window's own flag and not an element's. I keep it out of `lockMismatches` and check it with `QVERIFY` in the test after each of the three calls. That way a wrong flag is reported as exactly that, on its own line. The check is as strict as before: false at the start, true after `SetInterface(true)` and false again after `SetInterface(false)`. The lists `editors`, `checks` and `choices` served only the lambda, so they go with it.

Edge cases need little. A missing widget is still handled by `child` and `memo`, through which both functions fetch their widgets, so neither of them has to deal with a null pointer. A null `QString` equals an empty one, so comparing the joined result of an empty list with `QString()` holds when there is nothing to report. The placement check still runs directly after the splitter signal without waiting, because the new calls stand exactly where the old ones did.

What these tests pin down about the window stays the same: exact geometry at three moments, and the read-only flags before, during and after the lock. A window that passes today passes afterwards, since no expected value changes. What is new is the behaviour on failure. The reported line tells which stage went wrong, the text names the elements, and no later step runs on a window that has already failed. The comment on `misplacedElements` should give the reason for returning a text, so that nobody moves the macros back into a helper.

@@ -93,6 +93,57 @@
     auto* whole = child<LockableCheckBox>(w, QStringLiteral("chkWholeWord"));
     return {opt0->isChecked(), opt1->isChecked(), whole->isChecked(),
             opt0->isEnabled(), opt1->isEnabled(), whole->isEnabled()};
+}
+
+// Recomputes the layout from the frames' present sizes and names every element that does not lie
+// where it should, with its actual and its expected rectangle; empty when all are in place. The
+// frames are read back in twips, and the pixels → twips → pixels round trip must land on the same
+// widget geometry.
+// It returns a text instead of asserting: a failed QCOMPARE returns only from the function it
+// stands in, so inside a helper it would let the test go on.
+QString misplacedElements(const frmMain& w)
+{
+    const double dpiX = w.logicalDpiX();
+    const double dpiY = w.logicalDpiY();
+    FrameSizes frames;
+    frames.fraMainWidth = pixelsToTwips(child<QGroupBox>(w, "fraMain")->width(), dpiX);
+    frames.fraOriginalWidth = pixelsToTwips(child<QGroupBox>(w, "fraOriginal")->width(), dpiX);
+    frames.fraOriginalHeight = pixelsToTwips(child<QGroupBox>(w, "fraOriginal")->height(), dpiY);
+    frames.fraReplacedWidth = pixelsToTwips(child<QGroupBox>(w, "fraReplaced")->width(), dpiX);
+    frames.fraReplacedHeight = pixelsToTwips(child<QGroupBox>(w, "fraReplaced")->height(), dpiY);
+
+    auto rectText = [](const QRect& r) {
+        return QStringLiteral("(%1, %2, %3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    QStringList misplaced;
+    for (const PanelPlacement& p : PanelLayout::elements(frames)) {
+        const QRect actual = child<QWidget>(w, p.element)->geometry();
+        const QRect expected = pixels(p.rect, dpiX, dpiY);
+        if (actual != expected)
+            misplaced << QStringLiteral("%1 at %2, expected %3").arg(p.element, rectText(actual), rectText(expected));
+    }
+    return misplaced.join(QStringLiteral("; "));
+}
+
+// Names every element of the panel whose read-only flag is not what the lock asks for; empty when
+// all are right. Returns a text for the same reason as misplacedElements.
+QString lockMismatches(const frmMain& w, bool locked)
+{
+    QStringList wrong;
+    auto note = [&](const QString& name, bool actual, bool expected) {
+        if (actual != expected)
+            wrong << QStringLiteral("%1 %2").arg(name, actual ? QStringLiteral("read-only")
+                                                              : QStringLiteral("not read-only"));
+    };
+    for (const char* name : {"dxMemo", "dxMemoReplace", "dxReplacedView"})
+        note(QLatin1String(name), memo(w, name)->isReadOnly(), locked);
+    for (const char* name : {"chkCase", "chkRegEx", "chkReplaceAll", "chkWholeWord"})
+        note(QLatin1String(name), child<LockableCheckBox>(w, QLatin1String(name))->isReadOnly(), locked);
+    for (const char* name : {"optField(0)", "optField(1)"})
+        note(QLatin1String(name), child<LockableRadioButton>(w, QLatin1String(name))->isReadOnly(), locked);
+    // The original view is read-only whether locked or not.
+    note(QStringLiteral("dxOriginalView"), memo(w, "dxOriginalView")->isReadOnly(), true);
+    return wrong.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -209,33 +260,21 @@
     QCOMPARE(splitter->width(), central->width() - twipsToPixels(60, dpiX));
     QCOMPARE(splitter->height(), central->height() - twipsToPixels(60, dpiY));
 
-    // Reads the frames back in twips and recomputes the layout from them. The pixels → twips →
-    // pixels round trip must land on the same widget geometry.
-    auto check = [&] {
-        FrameSizes frames;
-        frames.fraMainWidth = pixelsToTwips(child<QGroupBox>(w, "fraMain")->width(), dpiX);
-        frames.fraOriginalWidth = pixelsToTwips(child<QGroupBox>(w, "fraOriginal")->width(), dpiX);
-        frames.fraOriginalHeight = pixelsToTwips(child<QGroupBox>(w, "fraOriginal")->height(), dpiY);
-        frames.fraReplacedWidth = pixelsToTwips(child<QGroupBox>(w, "fraReplaced")->width(), dpiX);
-        frames.fraReplacedHeight = pixelsToTwips(child<QGroupBox>(w, "fraReplaced")->height(), dpiY);
-        for (const PanelPlacement& p : PanelLayout::elements(frames))
-            QCOMPARE(child<QWidget>(w, p.element)->geometry(), pixels(p.rect, dpiX, dpiY));
-    };
-    check();
+    QCOMPARE(misplacedElements(w), QString());
     const int memoWidth = memo(w, "dxMemo")->width();
 
     // A larger window lays out again; so does a moved splitter handle.
     w.resize(w.width() + 150, w.height() + 100);
     // QTRY because the layout after a resize arrives through events.
     QTRY_VERIFY(memo(w, "dxMemo")->width() > memoWidth);
-    check();
+    QCOMPARE(misplacedElements(w), QString());
     const int viewHeight = memo(w, "dxOriginalView")->height();
     // setSizes does not emit splitterMoved itself, so the test emits it. The view height is
     // checked at once, without QTRY, so the layout must run inside that signal.
     splitter->setSizes({splitter->sizes()[0], splitter->sizes()[1] + 40, splitter->sizes()[2] - 40});
     emit splitter->splitterMoved(0, 1); // what a drag of the handle sends
     QVERIFY(memo(w, "dxOriginalView")->height() > viewHeight);
-    check();
+    QCOMPARE(misplacedElements(w), QString());
 }
 
 void TestMainWindow::smallWindowIsHeldAtTheMinimumSize()
@@ -306,26 +345,13 @@
     for (QWidget* widget : w.findChildren<QWidget*>())
         enabledBefore.insert(widget, widget->isEnabled());
 
-    const QStringList editors = {"dxMemo", "dxMemoReplace", "dxReplacedView"};
-    const QStringList checks = {"chkCase", "chkRegEx", "chkReplaceAll", "chkWholeWord"};
-    const QStringList choices = {"optField(0)", "optField(1)"};
     // The lock makes the editors, check boxes and radio buttons read-only and touches no enabled
     // state.
-    auto lockedState = [&](bool expected) {
-        for (const QString& name : editors)
-            QCOMPARE(child<MemoEdit>(w, name)->isReadOnly(), expected);
-        for (const QString& name : checks)
-            QCOMPARE(child<LockableCheckBox>(w, name)->isReadOnly(), expected);
-        for (const QString& name : choices)
-            QCOMPARE(child<LockableRadioButton>(w, name)->isReadOnly(), expected);
-        // The original view is read-only whether locked or not.
-        QVERIFY(memo(w, "dxOriginalView")->isReadOnly());
-        QCOMPARE(w.isInterfaceLocked(), expected);
-    };
-
-    lockedState(false);
+    QCOMPARE(lockMismatches(w, false), QString());
+    QVERIFY(!w.isInterfaceLocked());
     w.SetInterface(true);
-    lockedState(true);
+    QCOMPARE(lockMismatches(w, true), QString());
+    QVERIFY(w.isInterfaceLocked());
     for (QWidget* widget : w.findChildren<QWidget*>())
         QCOMPARE(widget->isEnabled(), enabledBefore.value(widget));
 
@@ -344,7 +370,8 @@
     QVERIFY(w.caseSensitive());
 
     w.SetInterface(false);
-    lockedState(false);
+    QCOMPARE(lockMismatches(w, false), QString());
+    QVERIFY(!w.isInterfaceLocked());
     for (QWidget* widget : w.findChildren<QWidget*>())
         QCOMPARE(widget->isEnabled(), enabledBefore.value(widget));
     // After the unlock a click toggles again: case, set on by the program, goes off.
